While one thread goes through a long text kept on disk with `readTextPieces`, every other read of such a text waits until it ends, even a lookup of a single piece. A sink that asks the store for another on-disk text waits for itself and never returns. Reads of texts on disk should not hold one another up, and a sink should be able to read from the store. Results and console messages stay the same. A reading connection whose setup fails after opening should also be closed rather than left open.

Both `readFromDisk` and `textPiece` take `readerMutex_` on their first lines and keep it until they return. Under that lock they create `reader_` if it does not exist yet, and then run the query on it. There is one `TextReader` for the whole store, so the mutex serves two purposes. It guards the pointer, and it keeps two threads off a connection opened with `SQLITE_OPEN_NOMUTEX`, which SQLite does not protect by itself.

For a single piece that is harmless, because the lock is held for one short query. For `readFromDisk` it is not, because the caller's `sink` is passed into `reader_->read` while the mutex is held. How long the lock lasts therefore depends on how long the text is and on whatever the caller does with each piece. The texts that live on disk are the ones with appended pieces, such as the history, and those are the ones that grow.

The class comment says that a long read never holds up a write, and WAL mode does give that. It says nothing about other reads, and they do wait. Suppose a text has 1000 pieces and the sink spends 5 milliseconds on each. The read then holds `readerMutex_` for about 5 seconds, and a `textPiece(key, 7)` from another thread, which needs one row, can wait nearly that long.

The second case is worse. Suppose a sink receives a `TextPiece` and calls `textPiece(key, 12)` on the same store. With the present lines that call locks `readerMutex_` on a thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The interface describes every single call as atomic and safe from any thread, and nothing in it warns a sink against reading the store.

The cause is that the lock covers the use of the connection rather than the choice of one. SQLite lets several read-only connections work side by side in WAL mode, each with its own snapshot. So I let each read hold a connection of its own for as long as it lasts, and lock `readerMutex_` only to pick a connection up and to hand it back.

I considered a recursive mutex and rejected it. It would cure the hang but leave other threads waiting. It would also let a nested read run on the connection that is in the middle of the outer one, where prepared statements and the open transaction are shared. Collecting all pieces first and calling the sink after unlocking would free the lock, but it breaks the promise that `readTextPieces` never holds the whole text.

The hand-over goes into a small class inside `TextReader`, called `Lease`. Its constructor moves the idle connection out of `reader_` under the lock and opens a new one, outside the lock, if there was none. Its destructor puts the connection back if the slot is empty. Otherwise the connection goes away with the lease's own member, which is destroyed after the destructor body and so after the lock is released. The header stays as it is: `reader_` and `readerMutex_` keep their types, and `reader_` now means the idle connection.

Keeping one idle connection is enough. Reads that come one after another reuse the same connection, as they do today. A nested read works out well too. The outer read empties the slot, and the first nested `textPiece` opens a second connection and leaves it in the slot. Each later nested call reuses that one, and when the outer read ends it finds the slot taken and closes its own. A thousand nested lookups cost two opened connections. When many threads read at once, each extra read may pay for an open, which is cheaper than waiting behind a long read.

With the new lines the first example changes as follows. The thread going through the 1000 pieces holds its own connection, and `reader_` is empty. `textPiece(key, 7)` locks the mutex just long enough to see that, opens a connection, reads the row and returns while the other thread is still in its sink. In the second example the call for piece 12 returns its text to the sink, and the outer read goes on with its own snapshot. A nested read may see a newer state than the outer one if a write lands between them, which is acceptable because they are separate calls.

Error handling keeps its shape. The lease is created inside the existing `try`, so a `SqliteError` from opening or from the query reaches the same `catch`. It prints the same console line and gives the same result: `true` from `readFromDisk` and `std::nullopt` from `textPiece`. The lease is destroyed before the handler runs, so the console line is now printed without the lock. If the sink throws, the lease still returns the connection during unwinding. If the lease's constructor throws, no connection was obtained and there is nothing to return.

Opening connections more often makes a flaw in the `TextReader` constructor matter more. After `sqlite3_open_v2` succeeds it prepares six statements, and any of them can throw. The destructor does not run for an object whose constructor throws, so the `sqlite3*` is never closed. I wrap that part in a `try` that calls `close()` and rethrows, and the destructor calls the same `close()`. It resets the statements first and closes the handle afterwards, in the order the destructor uses now.

Passing a connection from one thread to another is safe with `SQLITE_OPEN_NOMUTEX`, because only one lease holds it at a time and every hand-over goes through the mutex. The idle connection must not keep a snapshot open, or it would hinder checkpoints. `read` probably ends its transaction on every path, since the same connection is already reused from one read to the next, but that is worth checking. The file name still comes from `database_->fileName()`. Its comment speaks of a second connection, so I correct it, and I replace the sentence about the reader lock above the class.

The callers I know of need no change. The integration tests, the command-line tool and the benchmarks use the public members, whose signatures stay as they are. For a text read by one thread with a sink that does not touch the store, the sequence of queries is the same as before.

The tests should pin down both cases. One reopens a store whose key has appended pieces and calls `textPiece` with each piece's id from within the sink, expecting the same text that the sink was given. The other blocks a sink on one thread, calls `textPiece` on another, and expects an answer before the sink is released. A plain read afterwards should still return the whole text, which shows that the connection left in the slot is usable. The failure during setup is hard to provoke from outside, so I would settle that part by review.

@@ -244,7 +244,7 @@
         });
     }
 
-    // The file's name as SQLite opened it, for a second connection.
+    // The file's name as SQLite opened it, for the reading connections.
     const char* fileName() const { return sqlite3_db_filename(db_, "main"); }
 
     // Adds a piece after the key's text; a single statement, atomic on its own.
@@ -363,10 +363,47 @@
 };
 
 // A read-only connection of its own for the texts kept on disk: in WAL mode it reads a consistent
-// snapshot while the writing connection goes on, so a long read never holds up a write. Used under
-// the store's reader lock.
+// snapshot while the writing connection goes on, so a long read never holds up a write. Each read
+// holds its connection through a `Lease`, so reads do not hold up one another either, and a sink
+// may itself read from the store.
 class SqlitePreferencesStore::TextReader {
 public:
+    // One read's hold on a connection: the idle one, or a new one when that is in use. The mutex
+    // guards only the idle slot and is never held while a connection is opened, read or closed.
+    class Lease {
+    public:
+        // Throws SqliteError when a new connection is needed and cannot be opened.
+        Lease(std::mutex& mutex, std::unique_ptr<TextReader>& idle, const char* file,
+              std::chrono::milliseconds busyTimeout)
+            : mutex_(mutex)
+            , idle_(idle)
+        {
+            {
+                std::lock_guard lock(mutex_);
+                reader_ = std::move(idle_);
+            }
+            if (!reader_)
+                reader_ = std::make_unique<TextReader>(file, busyTimeout);
+        }
+        // Leaves the connection for the next read. When another one is idle already, this one is
+        // closed with the member, after the lock is released.
+        ~Lease()
+        {
+            std::lock_guard lock(mutex_);
+            if (!idle_)
+                idle_ = std::move(reader_);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        TextReader* operator->() const { return reader_.get(); }
+
+    private:
+        std::mutex& mutex_;
+        std::unique_ptr<TextReader>& idle_;
+        std::unique_ptr<TextReader> reader_;
+    };
+
     TextReader(const char* file, std::chrono::milliseconds busyTimeout)
     {
         int rc = sqlite3_open_v2(file, &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -375,25 +412,22 @@
             sqlite3_close_v2(db_);
             throw error;
         }
-        sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
-        begin_ = std::make_unique<Statement>(db_, "BEGIN");
-        commit_ = std::make_unique<Statement>(db_, "COMMIT");
-        base_ = std::make_unique<Statement>(db_, "SELECT value FROM preferences WHERE key = ?1 AND type = 'string'");
-        oldestFirst_ = std::make_unique<Statement>(db_, "SELECT id, piece FROM appended_text WHERE key = ?1 ORDER BY id");
-        newestFirst_ = std::make_unique<Statement>(db_, "SELECT id, piece FROM appended_text WHERE key = ?1 ORDER BY id DESC");
-        piece_ = std::make_unique<Statement>(db_, "SELECT piece FROM appended_text WHERE key = ?1 AND id = ?2");
-    }
-    ~TextReader()
-    {
-        begin_.reset();
-        commit_.reset();
-        base_.reset();
-        oldestFirst_.reset();
-        newestFirst_.reset();
-        piece_.reset();
-        sqlite3_close_v2(db_);
-    }
+        try {
+            sqlite3_extended_result_codes(db_, 1);
+            sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
+            begin_ = std::make_unique<Statement>(db_, "BEGIN");
+            commit_ = std::make_unique<Statement>(db_, "COMMIT");
+            base_ = std::make_unique<Statement>(db_, "SELECT value FROM preferences WHERE key = ?1 AND type = 'string'");
+            oldestFirst_ = std::make_unique<Statement>(db_, "SELECT id, piece FROM appended_text WHERE key = ?1 ORDER BY id");
+            newestFirst_ = std::make_unique<Statement>(db_, "SELECT id, piece FROM appended_text WHERE key = ?1 ORDER BY id DESC");
+            piece_ = std::make_unique<Statement>(db_, "SELECT piece FROM appended_text WHERE key = ?1 AND id = ?2");
+        } catch (...) {
+            // The destructor does not run for a reader that was never finished.
+            close();
+            throw;
+        }
+    }
+    ~TextReader() { close(); }
 
     // The base text (piece 0) and the appended pieces, in one snapshot. False when the key holds
     // no base text on disk (it was replaced by a value of another type meanwhile).
@@ -439,6 +473,18 @@
 private:
     sqlite3* db_ = nullptr;
     std::unique_ptr<Statement> begin_, commit_, base_, oldestFirst_, newestFirst_, piece_;
+
+    void close()
+    {
+        begin_.reset();
+        commit_.reset();
+        base_.reset();
+        oldestFirst_.reset();
+        newestFirst_.reset();
+        piece_.reset();
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
 };
 
 SqlitePreferencesStore::SqlitePreferencesStore(std::filesystem::path file)
@@ -532,11 +578,9 @@
 bool SqlitePreferencesStore::readFromDisk(std::string_view key, PieceOrder order,
                                           const std::function<bool(const TextPiece&)>& sink) const
 {
-    std::lock_guard lock(readerMutex_);
     try {
-        if (!reader_)
-            reader_ = std::make_unique<TextReader>(database_->fileName(), busyTimeout_);
-        return reader_->read(std::string(key), order, sink);
+        TextReader::Lease reader(readerMutex_, reader_, database_->fileName(), busyTimeout_);
+        return reader->read(std::string(key), order, sink);
     } catch (const SqliteError& error) {
         consolePrint("Could not read the preference " + std::string(key) + " (" + error.what() + ")");
         return true;
@@ -646,11 +690,9 @@
 {
     if (!isOnDisk(key))
         return InMemoryPreferencesStore::textPiece(key, id);
-    std::lock_guard lock(readerMutex_);
     try {
-        if (!reader_)
-            reader_ = std::make_unique<TextReader>(database_->fileName(), busyTimeout_);
-        return reader_->piece(std::string(key), id);
+        TextReader::Lease reader(readerMutex_, reader_, database_->fileName(), busyTimeout_);
+        return reader->piece(std::string(key), id);
     } catch (const SqliteError& error) {
         consolePrint("Could not read the preference " + std::string(key) + " (" + error.what() + ")");
         return std::nullopt;
